The calibrator tests strike keys through a helper that fixes the level at -20 dB, so a struck key cannot show that the threshold measured from the room decides what counts as played. Let a test choose how loudly a key is struck, and check soft and loud notes in a silent, a quiet and a louder room. A soft piano must be heard, and sound under the threshold ignored.

`Session::play` takes a key, its cents and a duration, but it always holds the note at -20 dB. That level is a comfortable strike in most rooms, and it also lies well above -50 dB, the default `thresholdDb` in `mic::Result`. A calibrator that stored the measured threshold correctly but still compared notes with the default would accept such a note all the same. The noise cases compare the number that the room produces, which is a different thing from showing that the number governs the next step.

I want the level to be an option of `play`, placed last and defaulting to -20 dB, so that a call that leaves it out still feeds the same readings. A test could call `hold` directly with another level and then `silence`, but that repeats the body of `play` and hides that the note is an ordinary strike. A parameterised suite then fits, because each case needs just a room level, a note level and whether the note should be heard. It belongs next to the threshold cases, since it checks the consequence of the same calculation.

The most telling pair uses one note level in two rooms. A room at -90 dB gives a threshold of -72, so key 21 struck at -60 dB must be accepted, whereas a fixed threshold of -50 would miss it. A room at -70 dB gives -58, so the same -60 dB note must pass unnoticed. With the present helper both rooms would get a -20 dB note, which is above either threshold, and the two would look alike. A note at -54 dB in the -70 dB room completes that side, as it clears -58 but not -50.

The louder room covers the opposite error. At -40 dB the threshold is -28, so a note at -30 dB is louder than the room and above the default of -50, yet must not count, while -24 dB must. `Calibrator` sets `noisyLevel` at -30, so a -40 dB room should not be reported as noisy, and the status can be expected to stay at `noStatus` until a note is judged. I keep every note level at least 2 dB away from its threshold, because whether a level exactly equal to it counts is not something these cases should settle.

The step alone is too weak a check for an ignored note. A note that was listened to and found unclear could also leave the step at `lowestKey` and the last key at -1, but it would set `notHeardWell`. The test should therefore pin down the step, the status and the last key together: `highestKey`, `keyAccepted` and 21 for a heard note, and `lowestKey`, `noStatus` and -1 for an ignored one. One strike per case is enough, and it keeps the result independent of how the release after the note is recognised.

@@ -46,10 +46,10 @@
     // next one counts as a new attack.
     void silence (double seconds = 0.3) { hold (seconds, -75.0f); }
 
-    /** A key struck and held, then released into silence. */
-    void play (int key, float cents = 0.0f, double seconds = 0.7)
+    /** A key struck and held at a steady level, then released into silence. */
+    void play (int key, float cents = 0.0f, double seconds = 0.7, float levelDb = -20.0f)
     {
-        hold (seconds, -20.0f, keyHz (key, cents));
+        hold (seconds, levelDb, keyHz (key, cents));
         silence();
     }
 
@@ -87,6 +87,39 @@
                                              NoiseCase{ -75.0f, -63.0f, Calibrator::noStatus },
                                              NoiseCase{ -90.0f, -72.0f, Calibrator::noStatus },
                                              NoiseCase{ -25.0f, -20.0f, Calibrator::noisyRoom }));
+
+struct LoudnessCase
+{
+    float roomDb;
+    float noteDb;
+    bool heard;
+};
+
+class MicCalibratorLoudness : public ::testing::TestWithParam<LoudnessCase>
+{
+};
+
+TEST_P (MicCalibratorLoudness, OnlyNotesAboveTheMeasuredThresholdCount)
+{
+    const auto c = GetParam();
+    Session s;
+    s.quietRoom (c.roomDb);
+    s.play (21, 0.0f, 0.7, c.noteDb);
+
+    // An ignored note leaves no status at all, unlike one that was listened to and not heard well.
+    EXPECT_EQ (s.calibrator.getStep(), c.heard ? Calibrator::highestKey : Calibrator::lowestKey);
+    EXPECT_EQ (s.calibrator.getStatus(), c.heard ? Calibrator::keyAccepted : Calibrator::noStatus);
+    EXPECT_EQ (s.calibrator.getLastKey(), c.heard ? 21 : -1);
+}
+
+// The thresholds are -72, -58 and -28. The default of -50 would miss the notes at -60 and -54 that
+// are heard here, and would let the one at -30 through.
+INSTANTIATE_TEST_SUITE_P (Cases, MicCalibratorLoudness,
+                          ::testing::Values (LoudnessCase{ -90.0f, -60.0f, true },
+                                             LoudnessCase{ -70.0f, -60.0f, false },
+                                             LoudnessCase{ -70.0f, -54.0f, true },
+                                             LoudnessCase{ -40.0f, -30.0f, false },
+                                             LoudnessCase{ -40.0f, -24.0f, true }));
 
 TEST (MicCalibrator, NoiseIsThe90thPercentileOfTwoAndAHalfSeconds)
 {
